When a folder holds an unfinished cut, the message tells the user to run knitslice --recover with that folder, but it writes the folder's name bare. For a folder called "my sets" the suggested command carries two arguments instead of one, and characters such as & or an apostrophe are acted on by the command line. The user is then handed a repair command that fails just when the slices need repairing. Please make the suggested command quote such a folder the way this platform's command line expects. Folders with ordinary names should keep today's text, and the rest of the message should stay as it is.

The stale-cut message does two jobs with one string. It tells the user where the unfinished cut is, and it spells out a command to type: knitslice --recover followed by the folder. Both places in the format receive the same `folder` variable. That is right for the first place, which is prose, but wrong for the second, because a command line splits and interprets what it is given.

Take a POSIX run with the source "my sets/photo.00", where the folder works out as "my sets" once its trailing separator is gone. Today the message ends with "knitslice --recover my sets puts one set back." Pasted up to the folder's end, that command passes "my" and "sets" as two arguments. With the new lines the same input gives "knitslice --recover 'my sets' puts one set back.", and the shell passes one argument. The beginning of the message still says that the cut is in my sets, without quotes, because nobody types that part.

The quoting belongs where the message is built, in `say_cut_in_folder`. Both knitinfo and the restore reach the message through that function, so neither needs to know about it. I leave `folder` itself alone, because the live-cut message also prints it, and there it is only a name. A second buffer, `argument`, holds the form for the command, and only the last argument of the stale message changes.

The simplest alternative is to write quotes straight into the format around the second %s. I reject it for two reasons. It would change the text for a folder like "sets" that needs no quotes, and no fixed pair of quotes is right on both platforms. A POSIX shell still expands $ and backquotes inside double quotes, while cmd does not treat single quotes as quotes at all. So the quoting has to be decided per platform, and only when the folder calls for it.

For the decision I use two lists of characters. `SHELL_SPECIALS` holds the blank and the printable characters a POSIX shell may act on. `CMD_SPECIALS` holds the blank and the characters for which cmd wants a path quoted. I keep the tilde out of the second list on purpose: Windows short names such as PROGRA~1 contain one and work bare, so quoting them would change today's text for no gain. The platform is told by `PATH_SEPARATOR`, which the program already has for this kind of difference, so no conditional compilation is needed.

On POSIX I use single quotes, because everything between them is literal except the single quote itself. That one character has to close the quotes, stand escaped, and open them again. A folder named "it's here" therefore becomes 'it'\''s here'. Today it is printed bare, and the shell would wait for a closing quote that never comes.

On Windows I use double quotes, and a file name cannot contain that character, so there is nothing to escape inside. The trap is at the end. A Windows program that splits its command line reads a backslash directly before a double quote as escaping the quote. The code above the messages strips only one trailing separator, so a source typed as my sets with two backslashes after it still leaves one. `quote_for_cmd` counts the backslashes that the folder ends in and writes them a second time before the closing quote. The argument then arrives as the folder with its single backslash.

Double-byte code pages need care as well. The second byte of a character there can have the value of a backslash, a caret or a brace. A scan by bytes would add quotes that are not needed or double half of a character. Both the check and the cmd quoting step by `path_character_length`, which gives 2 for such a character on Windows and 0 at the end of the string. The shell version can go byte by byte, because path characters count as one byte each on POSIX and no byte of a multi-byte UTF-8 character equals an apostrophe.

I build the whole argument in a buffer instead of printing it in pieces. Every string passed to `print_message` is checked for bytes that could act on the terminal, and valid UTF-8 survives that check only when its sequence arrives whole. Printing character by character with %c would break up accented names. The quotes and backslashes I add are ordinary printable characters, so they come through unchanged.

The buffer size follows from the worst case. `folder` holds at most `MAX_PATH` bytes before its NUL, and a POSIX apostrophe grows from one byte to four. Adding two outer quotes and the NUL gives 4 * MAX_PATH + 3. The cmd form can at most double the folder, so it fits easily. One limit remains: a control byte in a folder's name is shown as \xNN by `print_message`, quoted or not, so a command for such a folder cannot be pasted. That display rule protects the terminal, and I do not want to weaken it here.

The comment above `folder` needs mending too. It calls the variable the folder as a command takes it, which stops being true once `argument` plays that part. It now says that this is the folder as a message names it. The initial value "." for the current folder stays, and since a dot is in neither list, the command for the current folder still reads knitslice --recover . as before.

A test should pin the plain case first: a stale journal in a folder with an ordinary name gives the same text as today. On POSIX it should then cover a folder with a blank and one with an apostrophe, and check that the first mention of the folder stays unquoted. On Windows the useful cases are a blank, a short name with a tilde that must stay bare, and a folder with a blank given with two trailing backslashes. The live-cut message deserves one check with a blank in the folder, to show that it gains no quotes.

@@ -7,6 +7,16 @@
 #include "format/cut_journal.h"
 #include "format/slice_format.h"
 #include "restore/slice_reading.h"
+
+// The characters that keep a folder from standing bare in a command: those
+// a POSIX shell acts on, and those cmd wants a path quoted for. Not '~' for
+// cmd: short names such as PROGRA~1 are taken bare.
+static const char SHELL_SPECIALS[] = " !\"#$&'()*;<>?[\\]`{|}~";
+static const char CMD_SPECIALS[] = " !&'()+,;=[]^`{}";
+
+// Room for any folder quoted: a single quote in it takes four bytes, the
+// quotes around it and the NUL three more.
+static const size_t COMMAND_FOLDER_SIZE = 4 * MAX_PATH + 3;
 
 // The folder `source` is or lies in, into `folder` (MAX_PATH + 1 bytes)
 // with a separator after it unless it is the current one; false when it
@@ -45,11 +55,70 @@
     return CUT_STALE;
 }
 
+// True when `folder` holds one of the characters `specials`.
+static bool needs_quotes(const char *folder, const char *specials)
+{
+    size_t step;
+    for (const char *at = folder; (step = path_character_length(at)) > 0; at += step) {
+        if (strchr(specials, *at) != NULL)
+            return true;
+    }
+    return false;
+}
+
+// `folder` in single quotes, for a POSIX shell, into `out`. A single quote
+// in it closes them, stands escaped, and opens them again.
+static void quote_for_shell(const char *folder, char *out)
+{
+    *out++ = '\'';
+    for (const char *at = folder; *at != '\0'; at++) {
+        if (*at == '\'') {
+            memcpy(out, "'\\''", 4);
+            out += 4;
+        } else {
+            *out++ = *at;
+        }
+    }
+    *out++ = '\'';
+    *out = '\0';
+}
+
+// `folder` in double quotes, for cmd, into `out`. Backslashes at its end are
+// doubled, or the last would escape the closing quote.
+static void quote_for_cmd(const char *folder, char *out)
+{
+    size_t backslashes = 0;  // how many end what is copied so far
+    size_t step;
+    *out++ = '"';
+    for (const char *at = folder; (step = path_character_length(at)) > 0; at += step) {
+        backslashes = *at == '\\' ? backslashes + 1 : 0;
+        memcpy(out, at, step);
+        out += step;
+    }
+    memset(out, '\\', backslashes);
+    out += backslashes;
+    *out++ = '"';
+    *out = '\0';
+}
+
+// `folder` as one argument of a command on this platform, into `out`
+// (COMMAND_FOLDER_SIZE bytes): quoted only when it cannot stand bare.
+static void folder_for_command(const char *folder, char *out)
+{
+    bool for_cmd = PATH_SEPARATOR == '\\';
+    if (!needs_quotes(folder, for_cmd ? CMD_SPECIALS : SHELL_SPECIALS))
+        strcpy(out, folder);
+    else if (for_cmd)
+        quote_for_cmd(folder, out);
+    else
+        quote_for_shell(folder, out);
+}
+
 void say_cut_in_folder(cut_in_folder cut, const char *source)
 {
     char path[MAX_PATH + 1];
     size_t length = folder_of(source, path) ? strlen(path) : 0;
-    // The folder as a command takes it: "." for the current one.
+    // The folder as a message names it: "." for the current one.
     char folder[MAX_PATH + 1] = ".";
     if (length > 0) {
         memcpy(folder, path, length + 1);
@@ -59,6 +128,8 @@
             folder[length - 2] != ':')
             folder[length - 1] = '\0';
     }
+    char argument[COMMAND_FOLDER_SIZE];
+    folder_for_command(folder, argument);
     if (cut == CUT_LIVE)
         print_message("A knitslice is cutting a set into %s now; look again once it has ended.\n",
                       folder);
@@ -66,7 +137,7 @@
         print_message("An unfinished cut is in %s: a knitslice ended before its set stood, and "
                       "the slices there may be of two sets. knitslice --recover %s puts one "
                       "set back.\n",
-                      folder, folder);
+                      folder, argument);
 }
 
 // True when `path` holds a slice's whole header, its name terminated.
